While an alignment offset is picked with the mouse, the tracking point is the raw mouse position. Lining the glyph up exactly at its baseline, its ascender or the top of its outline therefore depends on a steady hand, and the result is easily a few font units off. Holding Control while moving the mouse should make the point snap to such a position of the active layer when the mouse is within 8 view pixels of it. In vertical text the same should work for the layer's horizontal positions. The preview and the stored offset must agree, and picking without Control must stay as it is.

`updateTrackingPoint(QPointF fontPoint)` assigns the mouse position to `trackingPoint_` unchanged and redisplays the tool. `offsetAt` then takes one coordinate of such a point, x in vertical text and y otherwise. The offset is therefore as precise as the mouse, and one view pixel can cover several font units when the view is zoomed out. Nothing in this path knows where the layer's own lines are.

That matters because the offsets people want are often not arbitrary. The baseline, the ascender and the edge of the outline are natural places to compare two versions of a glyph. Today the user has to zoom in and aim to hit one of them, and an offset of 698 instead of 700 looks right on screen but is not.

I make snapping depend on a held key, because free picking is the existing behaviour and has to stay available at any position, also close to a metric line. Control suits this better than Shift, since Shift alone already swaps the two compared sides in this tool. Qt reports the Command key on macOS as `Qt::ControlModifier`, so the same check serves there. I read it with `QGuiApplication::keyboardModifiers()`, because the function receives only a point and its signature should not change for its callers.

Snapping belongs in `updateTrackingPoint`, not in the step that commits. The tool takes its drawn alignment from the tracking point, and committing stores the offset at that same point. If only the commit snapped, the line would jump at the click and the user would store something other than what was previewed. With the snapped value in `trackingPoint_`, the preview and the stored offset come from one number, and releasing Control just before the click does not change it. The consequence is that `trackingPoint()` answers the snapped position while Control is held, which is what the drawing needs.

The candidate positions follow the axis that `offsetAt` reads. In horizontal text they are the baseline at 0, `ascender()`, `descender()`, and the two edges and the centre of `bounds()` in y. In vertical text they are the origin at 0, half of `width()`, the full width, and the two edges and the centre of the bounds in x. Only the coordinate that gives the offset moves, and the other one keeps the mouse's value. `QRectF` calls its smaller y `top()`, which is the lower edge in font units, but both edges are candidates, so the naming makes no difference here.

The distance has to be measured on screen, otherwise snapping would feel sticky when zoomed in and unreachable when zoomed out. `scale()` gives view pixels per font unit, so 8 pixels divided by it is the tolerance in font units. At a scale of 0.5 that is 16 units, and at a scale of 2 it is 4 units. A distance equal to the tolerance still snaps, because only a larger one is rejected.

Take horizontal text at a scale of 0.5 and a layer with an ascender of 700, a descender of -200 and bounds from 0 to 486 in y. For the mouse at (120, 480), the present code keeps (120, 480), with or without Control. With Control held, the new code finds 486 as the nearest position, 6 units away, and stores (120, 486). At (120, 400) the nearest position is still 486, but it is 86 units away, so the point stays (120, 400). In vertical text with a width of 600 and bounds from 50 to 550 in x, the point (295, 480) becomes (300, 480).

There are a few edge cases. Without a controller, a view or an active layer there is nothing to snap to, so the raw point stands as before. I also require a positive scale before dividing by it. An empty layer probably has a null rectangle as its bounds, whose edges and centre are all 0, so they merely repeat the baseline. Pressing or releasing Control with the mouse at rest takes effect at the next movement, because that is when the key is read.

`begin` ends by calling the overload without a point so that the line shows at once. That overload probably maps the cursor and passes the result on to this function, so starting with Control held snaps as well. The comment there says that the line shows under the mouse, which is no longer always so, and it needs rewording. The description at the top of the file should mention snapping too.

A test should pin down four things: that a point near the ascender lands exactly on it with Control held, that a point beyond the tolerance is unchanged, that vertical text moves x and leaves y alone, and that the same nearby point without Control is kept as given. Committing after a snapped movement should then store the snapped number.

@@ -1,14 +1,20 @@
 /*
  * Keeps the state of picking an alignment offset with the mouse and writes the result to the
  * session. Starting gives a glyph without alignment a temporary one, and mouse positions then
- * replace the tracking point. Committing stores the offset and starts a timed flash, while ending
- * discards the point and the temporary alignment. The setters redisplay the tool so that the
+ * replace the tracking point, snapped to nearby lines of the active layer while Control is held.
+ * Committing stores the offset and starts a timed flash, while ending discards the point and the
+ * temporary alignment. The setters redisplay the tool so that the
  * drawing picks up the new state, and a generation counter ties each pending flash to the run that
  * started it.
  */
 #include "Quorvel/comparison/LayerAlignmentOffsetTracking.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +31,34 @@
 // For the point (120, 480) this gives 120 in vertical text and 480 otherwise.
 double offsetAt(QPointF point, LayoutDirection direction) {
     return direction == LayoutDirection::topToBottomLeftToRight ? point.x() : point.y();
+}
+
+// How near the mouse must come to a line of the layer to snap to it, in view pixels.
+constexpr double snapDistance = 8;
+
+// Where an offset can snap to, on the axis that offsetAt reads: the origin, the layer's metrics, and
+// the edges and centre of its bounds.
+std::array<double, 6> snapPositions(const host::GSLayer& layer, LayoutDirection direction) {
+    const QRectF bounds = layer.bounds();
+    if (direction == LayoutDirection::topToBottomLeftToRight) {
+        const double width = layer.width();
+        return {0.0, width / 2, width, bounds.left(), bounds.center().x(), bounds.right()};
+    }
+    return {0.0, layer.ascender(), layer.descender(), bounds.top(), bounds.center().y(), bounds.bottom()};
+}
+
+// Moves the coordinate that offsetAt reads to the nearest snap position. The point is returned as it
+// is when that position is farther away than the tolerance, which is in font units.
+QPointF snappedPoint(QPointF point, const host::GSLayer& layer, LayoutDirection direction, double tolerance) {
+    const double offset = offsetAt(point, direction);
+    const auto positions = snapPositions(layer, direction);
+    const double nearest = *std::ranges::min_element(
+        positions, {}, [offset](double position) { return std::abs(position - offset); });
+    if (std::abs(nearest - offset) > tolerance) {
+        return point;
+    }
+    return direction == LayoutDirection::topToBottomLeftToRight ? QPointF(nearest, point.y())
+                                                                : QPointF(point.x(), nearest);
 }
 
 } // namespace
@@ -76,7 +110,7 @@
     }
     setTracking(true);
     setPreviewingTracking(true);
-    // The line shows under the mouse before it moves.
+    // The line shows before the mouse moves: under it, or where it snaps to with Control held.
     updateTrackingPoint();
 }
 
@@ -93,6 +127,18 @@
 
 void LayerAlignmentOffsetTracking::updateTrackingPoint(QPointF fontPoint) {
     trackingPoint_ = fontPoint;
+    // The snapped point is stored, so that the preview and a later commit use the same offset even
+    // if Control is released before the click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        auto* controller = tool_.editViewController();
+        const auto* view = controller ? controller->graphicView() : nullptr;
+        const auto layer = controller ? controller->activeLayer() : nullptr;
+        const double scale = view ? view->scale() : 0;
+        if (layer && scale > 0) {
+            const auto direction = layoutDirectionFromWritingDirection(controller->writingDirection());
+            trackingPoint_ = snappedPoint(fontPoint, *layer, direction, snapDistance / scale);
+        }
+    }
     tool_.redisplay();
 }
 
